A tool that opens a key on a token should ask for the PIN once, however many things it then does with that key. The token key tests do not check a second signature from the same opened key, nor a modulus read that needs the login because the key has no public half. Please cover both, because an extra login is an extra PIN prompt.

The contract in token_key.hpp says that a `pinFn` is called at most once per `tokenKey`, and that `signBase64` logs in only when that has not happened yet. The end-to-end test stops short of this: it signs once, checks that `asked` is 1 and checks the updater's verdict, then goes on to a manifest with another build number. One signature cannot show whether the login is remembered. If the key object lost track of its login, the first signature would still leave `asked` at 1 and those checks would still pass.

The second gap is the path where the modulus itself needs the PIN. The header says that `releaseModulus` reads the public key object when the token shows one without a login, and otherwise logs the user in and reads the private key object. In that second case the login belongs to the modulus read, and the signature that follows has to reuse it. This order matters because the key id in the signed manifest is derived from the modulus, so a signing command probably reads the modulus first.

For the first gap I sign the same message again with the same `key`, right after the verdict on the first signature. PKCS#1 v1.5 signatures are deterministic, so the second result must equal the first byte for byte, and `asked` must still be 1. If the login were forgotten, `asked` would reach 2: today nothing checks for that, whereas the new expectation fails on it. Signing again there needs no new key and leaves the later check on the changed build as it is.

The second gap needs a test of its own, because the key must lose its public object first. I make an RSA-3072 key through `rawToken`, keep its modulus for comparison, destroy the public object and open the key through the recording module. The PIN count alone would miss a login repeated with a PIN kept in memory, so I also compare the recorded calls at each step. The log is empty after opening, holds `C_Login 0x1` after the modulus read, and holds `C_Login 0x1` followed by `C_SignInit 0x40` after the signature. A second `C_Login` between those two would fail the test even with `asked` at 1.

I clear the log before the key is opened, so that the empty log after opening describes this key alone. The raw session has to end before that, so I keep it in its own block. The modulus read from the private key must equal the one taken from the public object before it was destroyed, and the signature must satisfy the updater's own verification under that modulus. I leave keys that want the PIN at every use out of this, since they need a further context-specific login for each signature and their call sequence is a separate matter. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -329,6 +329,13 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(updaterVerdict(modulus, *signature), "");
 
+  // The same opened key signs again within its one login: no second PIN, and
+  // the same bytes, as PKCS#1 v1.5 signatures are deterministic.
+  auto again = key->signBase64(message(sampleManifest(keyIdOfModulus(modulus))), pinGiving(kPin, &asked));
+  ASSERT_TRUE(again) << again.error().Text;
+  EXPECT_EQ(*again, *signature);
+  EXPECT_EQ(asked, 1) << "the PIN is asked once per opened key";
+
   // The signature covers the signed message: another build fails.
   releaseSettings settings{kHost, keyIdOfModulus(modulus), lowerHex(modulus)};
   releaseManifest changed = sampleManifest(settings.KeyID);
@@ -483,6 +490,35 @@
   }
 }
 
+// A key without its public half: reading the modulus already needs the
+// login, and the signature that follows uses that same login.
+TEST_F(TokenKey, ModulusReadWithALoginLeavesThatLoginToTheSignature) {
+  std::vector<unsigned char> modulus;
+  {
+    rawToken token;
+    token.makeRsa("lonely", 4, 3072, kF4);
+    auto publicKeys = token.find("lonely", CKO_PUBLIC_KEY);
+    ASSERT_EQ(publicKeys.size(), 1u);
+    modulus = token.attribute(publicKeys[0], CKA_MODULUS);
+    token.destroy(publicKeys[0]);
+  }
+  clearCalls();
+  int asked = 0;
+  auto key = tokenKey::open({"pkcs11:token=release;object=lonely", kRecorder}, tokenAccess::readOnly);
+  ASSERT_TRUE(key) << key.error().Text;
+  EXPECT_EQ(calls(), "") << "opening the key does not log in";
+  auto read = key->releaseModulus(pinGiving(kPin, &asked));
+  ASSERT_TRUE(read) << read.error().Text;
+  EXPECT_EQ(*read, modulus);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(calls(), "C_Login 0x1\n");
+  auto signature = key->signBase64(message(sampleManifest(keyIdOfModulus(*read))), pinGiving(kPin, &asked));
+  ASSERT_TRUE(signature) << signature.error().Text;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(calls(), "C_Login 0x1\nC_SignInit 0x40\n");
+  EXPECT_EQ(updaterVerdict(modulus, *signature), "");
+}
+
 // The URI is judged by its parsed attributes: a label that only looks like
 // a PIN attribute names a key, and every attribute the tool does not take
 // is named, in the query as in the path.
